The ClipTime tests only play a clip whose end comes from its last key at 1 s. A clip can also state its own length, or run on to an event after the last key, and neither way of ending is covered. The one-shot cases also check only the sampled value, which is 10 wherever the clip stops after the last key. Extend the tests to cover stated lengths and event times, looping and one-shot, and to check the clip time itself. Also check that durations read from a scene file's controller are right, because they decide when a loop restarts.

ClipTime builds a clip with one position track keyed from 0 at 0 s to 10 at 1 s, sets `loop`, and compares one number: the sampled x. The comment above the test says that no length is set, so in all four cases the clip ends at its last key. `AnimClip` has two other ways to end. Its `length` field is documented as meaning "the time of the last key or event" when it is 0, so a non-zero length is the duration, and an event after the last key extends a clip that states no length.

Both matter in play. A panel clip may finish moving and then rest until its stated length is up, and an event may be placed after the motion ends. If the period ignored either one, the loop would restart early. The present cases would still pass, because none of them has a length or an event.

There is a second weakness in the one-shot case at 3.5 s. It expects 10, but `sample` holds the last key's value for any later time. A `localTime` that returned 3.5 without clamping would therefore give 10 as well, so the case does not show that the clamp happens. I want each case to state the expected clip time next to the expected value.

I extend `SampleCase` rather than write a second fixture, because the two steps under test are the same and only the clip differs. `clipTime` goes before `expected`, so a case reads in the order in which the values are computed. `length` and `eventTime` come last with defaults of 0 and -1, which means that a clip ended by its last key needs neither. An event at 0 s is legitimate, so a negative time has to be the marker for no event.

The lengths have to be chosen so that a wrong period shows. With a length of 2 s, a loop at 2.25 s lands on 0.25 s, but so does a loop with the 1 s period, and the case would prove nothing. I use 1.5 s instead. At 1.75 s elapsed, a 1 s period gives clip time 0.75 and value 7.5, whereas the 1.5 s length gives 0.25 and 2.5. At 1.25 s the clip is past its last key but not over, so the clip time is 1.25 and the value is held at 10, where a 1 s period would give 2.5. At exactly 1.5 s the clip time is 0, which follows the rule that the present case at 1 s already sets.

The one-shot clip with a length of 1.5 s shows why the clip time is compared separately. At 3.5 s it must stop at 1.5, and the sampled value is 10. If the length were ignored it would stop at 1, and the value would still be 10. Only the comparison on `localTime` tells these two apart.

For events I repeat the same idea with `length` left at 0 and an event at 1.5 s, which gives the same period as the stated length. Two more cases settle how the inputs combine. An event at 0.5 s lies before the last key, so a loop at 0.75 s must stay at 0.75 with value 7.5 instead of wrapping to 0.25. A stated length of 2 s with an event at 1.5 s must keep a loop at 1.75 s unwrapped, because the length ends the clip and the event does not.

I leave out a length shorter than the last key. The description of `length` suggests that such a clip is cut off, but the implementation of `duration` still has to be checked on that point, and I do not want to pin a guess. All the cases I add follow from the documented meaning of `length` and `localTime`.

Those cases build their clips in code, so the whole-controller test should confirm that the same information arrives from JSON. Its "In" state has a last key at 0.5 s and no length, so its duration is 0.5. Its "Out" state loops with a length of 2 and an event at 0.5 s, so its duration is 2. I also ask for its clip time at 1.75 s: the stated length leaves it at 1.75, while a period taken from the event would give 0.25.

The rest is upkeep. `PrintTo` has to mention the length and the event, otherwise several looping cases would print alike when one fails. The comment saying that no length is set becomes false and needs rewriting, and so does the one that explains three of the four values. The four present cases keep their order and their expected values and gain clip times of 0.25, 1, 0.25 and 0. The tolerance stays at 1e-4 for both comparisons, and the chosen times are exact in binary floating point, so rounding should not matter.

@@ -58,6 +58,14 @@
   EXPECT_EQ(t.keys.front().time, 0.0f);  // keys come sorted whatever the file order
   // "Out" is the second state in the list, so its index is 1.
   EXPECT_EQ(c.defaultStateIndex(), 1);
+  // "In" states no length, so its last key ends it; "Out" states 2 s, past its event at 0.5 s.
+  EXPECT_EQ(c.states[0].clip.duration(), 0.5f);
+  const AnimClip& out = c.states[1].clip;
+  ASSERT_EQ(out.events.size(), 1u);
+  EXPECT_EQ(out.events[0].time, 0.5f);
+  EXPECT_EQ(out.duration(), 2.0f);
+  // A period taken from the event would wrap this to 0.25.
+  EXPECT_NEAR(out.localTime(1.75f), 1.75f, 1e-4);
   EXPECT_TRUE(c.transitions[0].fromAny());
   EXPECT_TRUE(c.parameters[c.parameterIndex("Idle")].value);
 
@@ -128,18 +136,24 @@
 struct SampleCase {
   bool loop;
   float elapsed;
-  float expected;  // of a 1 s clip keyed 0 → 10
+  float clipTime;        // expected from localTime
+  float expected;        // value there, of a track keyed 0 → 10 over the first second
+  float length = 0;      // the clip's stated length; 0 leaves the end to the last key or event
+  float eventTime = -1;  // of the clip's one event; negative for a clip without events
 };
 
 void PrintTo(const SampleCase& c, std::ostream* os) {
   *os << (c.loop ? "looping" : "one-shot") << " at " << c.elapsed << " s";
+  if (c.length > 0) *os << ", length " << c.length << " s";
+  if (c.eventTime >= 0) *os << ", event at " << c.eventTime << " s";
 }
 
 class ClipTime : public ::testing::TestWithParam<SampleCase> {};
 
 // Takes the two steps in turn: localTime turns elapsed time into a time within the clip, and
-// sample reads the track there. No length is set, and the looping cases expect the last key's
-// time, 1 s, as the period.
+// sample reads the track there. Both are checked, because any time from the last key on samples
+// to 10, so the value alone cannot tell where a one-shot clip stopped. The clip ends at its length
+// where the case states one, and otherwise at the last key, 1 s, or the event if that is later.
 TEST_P(ClipTime, WrapsWhenLoopingAndHoldsTheEndOtherwise) {
   AnimClip clip;
   clip.loop = GetParam().loop;
@@ -147,16 +161,39 @@
   t.property = "position";
   t.keys = {{0, Vec4(0)}, {1, Vec4(10)}};
   clip.tracks.push_back(t);
-  EXPECT_NEAR(t.sample(clip.localTime(GetParam().elapsed)).x, GetParam().expected, 1e-4);
+  clip.length = GetParam().length;
+  if (GetParam().eventTime >= 0) {
+    AnimEvent e;
+    e.time = GetParam().eventTime;
+    e.op = "shown";
+    clip.events.push_back(e);
+  }
+  const float at = clip.localTime(GetParam().elapsed);
+  EXPECT_NEAR(at, GetParam().clipTime, 1e-4);
+  EXPECT_NEAR(t.sample(at).x, GetParam().expected, 1e-4);
 }
 
-// One-shot at 3.5 s holds the last key, 10. Looping at 2.25 s wraps to 0.25 s and gives 2.5.
-// Looping at exactly 1 s is already the start of the next round, so it gives 0, not 10.
+// Looping at exactly the clip's end is already the start of the next round, so it gives 0, not 10.
+// Ends of 1.5 s are used because a wrong period of 1 s then leads to another clip time.
 INSTANTIATE_TEST_SUITE_P(Cases, ClipTime,
-                         ::testing::Values(SampleCase{false, 0.25f, 2.5f},
-                                           SampleCase{false, 3.5f, 10.0f},
-                                           SampleCase{true, 2.25f, 2.5f},
-                                           SampleCase{true, 1.0f, 0.0f}));
+                         ::testing::Values(
+                             // Ended by the last key.
+                             SampleCase{false, 0.25f, 0.25f, 2.5f},
+                             SampleCase{false, 3.5f, 1.0f, 10.0f},
+                             SampleCase{true, 2.25f, 0.25f, 2.5f},
+                             SampleCase{true, 1.0f, 0.0f, 0.0f},
+                             // Ended by a stated length: the last key is held until then.
+                             SampleCase{false, 3.5f, 1.5f, 10.0f, 1.5f},
+                             SampleCase{true, 1.25f, 1.25f, 10.0f, 1.5f},
+                             SampleCase{true, 1.5f, 0.0f, 0.0f, 1.5f},
+                             SampleCase{true, 1.75f, 0.25f, 2.5f, 1.5f},
+                             // Ended by an event after the last key.
+                             SampleCase{false, 3.5f, 1.5f, 10.0f, 0.0f, 1.5f},
+                             SampleCase{true, 1.25f, 1.25f, 10.0f, 0.0f, 1.5f},
+                             SampleCase{true, 1.75f, 0.25f, 2.5f, 0.0f, 1.5f},
+                             // An event before the last key, or before a stated length, ends nothing.
+                             SampleCase{true, 0.75f, 0.75f, 7.5f, 0.0f, 0.5f},
+                             SampleCase{true, 1.75f, 1.75f, 10.0f, 2.0f, 1.5f}));
 
 }  // namespace
 }  // namespace rp
